The tests for finding and loading the Firebird client check less than they claim. A load counts as good when one function matches and the version text appears, so another function left null goes unseen. A refused load is checked on one function too. The search test compares only how many files were tried, and a short write of the fake file passes silently. Please make these checks cover the whole result, and also cover a usable client found after refused files, on Windows and with this machine's real files, because the program calls all these functions.

These tests have two subjects: where the client library is looked for, and what one load gives. In both, the final checks look at a fragment of the result and accept the rest unseen. That is a fault in the tests themselves, because a broken loader or search could go through them and still be reported as correct.

The clearest case is the successful load. The present check asks that `funcoes.isc_attach_database` equals `real.isc_attach_database`, and then `isc_get_client_version` is called for its text. The program's list of client functions, `ORVO_FUNCOES_DO_CLIENTE`, has 19 names, and `carregaCliente` promises to resolve every one of them. So 17 pointers could be null here and nothing would fail.

Take a load that leaves `isc_sqlcode` null and fills the other 18. Under the present lines the attach pointer matches, the version text contains "Firebird ", and the test passes. The program would then crash the first time it asked for an SQL code. With the new check, a helper returns the text "isc_sqlcode", `QCOMPARE` compares it with an empty string, and the failure names the function.

The refused load has the same weakness from the other side. It verifies that `isc_attach_database` is null and that `arquivo` is empty. If a refused load left `fb_interpret` set, that condition would still be true. I want the whole set of pointers compared with a freshly constructed `ClienteFirebird`, whose pointers all start as null. The check that `arquivo` is empty stays, as its own `QVERIFY`.

I could write 19 comparisons by hand, but the list would go stale as soon as the program called one more function. The header already gives the list as a macro that takes another macro, which is how the struct declares its pointers. Using the same list in the test means a new function is covered without touching the test. Two small helpers are enough: `funcoesNulas` names the null pointers of one client, and `funcoesDiferentes` names the pointers that differ between two clients.

Both helpers return the names joined with spaces instead of a `QStringList`. When two lists differ in length, `QCOMPARE` may report just the sizes, which would not say which function is at fault. With two strings it prints both values, so the names appear in the failure. An empty string means that there is nothing to report.

On success I need both helpers. Comparing with `real` alone would accept a pointer that is null on both sides, since both clients come from the same loader. Checking for null alone would lose the present comparison with the client already in the process. There is one limit: a pointer resolved under the wrong name would be wrong in both clients and would still compare equal. Catching that would mean resolving the names a second time inside the test, and I do not think that is worth the duplication.

In the search test, `busca.procurados` is compared in full, but `tentados`, the files handed to the loader, is compared by size only. The two lists can disagree and still have the same length. Suppose the search lists `bin\fbclient.dll` under the registered folder but asks the loader for a misspelt path there. The stub loader probably answers "not loaded" for a name it does not know, so a row that expects nothing at that place would pass as it stands.

The listed text is not always the bare file name, because a place may carry a note in parentheses, such as the reason for a refusal or the remark about system libraries. A plain comparison of the two lists would therefore be wrong. For each position I accept the listed place if it equals the file tried, or if it starts with that file followed by a space and an opening parenthesis. Cutting the text at the first parenthesis would be shorter, but it would break on a folder whose own name contains one. The size check has to stay in front, because it makes indexing both lists safe.

The row that exists for Windows with nothing found covers a refused file, but it ends without a client. I want a row where refusals are followed by success. The file beside the program, the one in the registered folder and the one in `C:\Windows` are refused, the one in `bin` is missing, and `D:\Vendas\fbclient.dll` loads. The expected list has five places in the order of the search, `bin` coming before `C:\Windows`, with the reason on the three refused ones and no note on `bin`, and `achado` is the `D:\Vendas` file.

The fake file has a quieter problem: the result of `arquivoFalso.write(conteudo)` is ignored. If the write failed, the file would be empty, and the loader would probably refuse it with similar opening words. The row would then pass without testing the bytes it describes. Comparing the returned count with `conteudo.size()` catches a short write, and verifying `flush()` catches an error that appears only when the buffer reaches the disk.

The last piece joins the two subjects. A search with the real loader meets a library that is no Firebird client beside the program, is refused, and goes on to the system's search by name. Both attempts use the same `funcoes`, as the program probably does through `BuscasDoCliente::daMaquina`. The present checks around the load start from a single file each time, so I want a test that also pins down the state after a refusal followed by a success.

For that test I link the Qt library as `libfbclient.so.2` in a temporary folder and give that folder as the program's. The first reason must start with "não tem a função isc_attach_database", and the search must list the linked file with exactly the reason the loader gave, followed by "libfbclient.so.2 (bibliotecas do sistema)". `achado` and `funcoes.arquivo` must both be "libfbclient.so.2", no pointer may be null, and none may differ from `cliente()`. I record the reasons inside the loader callback, so the test does not depend on whatever wording may follow the function's name.

None of this needs a change in the program, since the expectations follow from what the header promises and from the behaviour that the rows already assert. The old comparisons of `isc_attach_database` are contained in the new ones, so no check is weakened. The comment above the class says how the two functions are exercised, and it has to mention that the real loader now also serves a search. Like the present load rows, the new test needs the client library installed on the machine that runs it.

@@ -25,10 +25,37 @@
     return dladdr(funcao, &info) && info.dli_fname ? QFileInfo(QFile::decodeName(info.dli_fname)).canonicalFilePath()
                                                    : QString();
 }
+
+// The names of the client's functions that are null, separated by spaces; empty when all are
+// resolved. Text rather than a list, so that a failed QCOMPARE prints the names.
+QString funcoesNulas(const bancodados::firebird::ClienteFirebird &cliente)
+{
+    QStringList nomes;
+#define ORVO_ANOTA_NULA(nome)                                                                                         \
+    if (!cliente.nome)                                                                                                \
+        nomes << QStringLiteral(#nome);
+    ORVO_FUNCOES_DO_CLIENTE(ORVO_ANOTA_NULA)
+#undef ORVO_ANOTA_NULA
+    return nomes.join(u' ');
+}
+
+// The names of the functions whose addresses differ between two clients, in the same form.
+QString funcoesDiferentes(const bancodados::firebird::ClienteFirebird &um,
+                          const bancodados::firebird::ClienteFirebird &outro)
+{
+    QStringList nomes;
+#define ORVO_ANOTA_DIFERENTE(nome)                                                                                    \
+    if (um.nome != outro.nome)                                                                                        \
+        nomes << QStringLiteral(#nome);
+    ORVO_FUNCOES_DO_CLIENTE(ORVO_ANOTA_DIFERENTE)
+#undef ORVO_ANOTA_DIFERENTE
+    return nomes.join(u' ');
+}
 } // namespace
 
 // procuraCliente is run with every answer of the machine supplied by callbacks, so both platforms
-// are checked on any host; carregaCliente is run against real files of this machine.
+// are checked on any host; carregaCliente is run against real files of this machine, alone and as
+// the loader of a search.
 class TestClienteFirebird : public QObject {
     Q_OBJECT
 private slots:
@@ -102,6 +129,15 @@
             << "D:\\Vendas\\fbclient.dll"
             << QStringList{programa, "C:\\Windows\\fbclient.dll", "C:\\Program Files\\Firebird\\fbclient.dll",
                            "\\\\loja\\bin\\fbclient.dll", "D:\\Vendas\\fbclient.dll"};
+        // Refused files are listed with their reason and passed, a missing one is listed bare, and
+        // the search goes on until a PATH folder gives a client that loads.
+        const QString recusa = QStringLiteral(" (não tem a função fb_cancel_operation)");
+        QTest::newRow("Windows: os recusados são passados até o que carrega")
+            << Plataforma::Windows << "C:/Sistema" << instalacao << QStringList{"C:\\Windows", "D:\\Vendas"}
+            << QStringList{"D:\\Vendas\\fbclient.dll"} << QStringList{programa, raiz, "C:\\Windows\\fbclient.dll"}
+            << "D:\\Vendas\\fbclient.dll"
+            << QStringList{programa + recusa, raiz + recusa, bin, "C:\\Windows\\fbclient.dll" + recusa,
+                           "D:\\Vendas\\fbclient.dll"};
         // "C:\Windows" and "C:\Windows\" are tried once between them; with nothing found every
         // place is listed, the refused one with its reason.
         QTest::newRow("Windows: em nenhum lugar, todos listados")
@@ -137,6 +173,13 @@
         QCOMPARE(busca.achado, achado);
         QCOMPARE(busca.procurados, procurados);
         QCOMPARE(tentados.size(), procurados.size()); // nothing is loaded after the one found
+        // Each place listed is the very file the loader was asked for, alone or followed by a note
+        // in parentheses.
+        for (qsizetype i = 0; i < tentados.size(); ++i) {
+            const QString &lugar = procurados.at(i);
+            const QString &tentado = tentados.at(i);
+            QVERIFY2(lugar == tentado || lugar.startsWith(tentado + QStringLiteral(" (")), qPrintable(tentado));
+        }
     }
 
     // This machine's files through QLibrary. "REAL" is the client the system's
@@ -185,7 +228,9 @@
                 // carregaCliente opens the path.
                 QFile arquivoFalso(arquivo);
                 QVERIFY(arquivoFalso.open(QIODevice::WriteOnly));
-                arquivoFalso.write(conteudo);
+                // A short write would leave some other broken file, which could be refused alike.
+                QCOMPARE(arquivoFalso.write(conteudo), qint64(conteudo.size()));
+                QVERIFY(arquivoFalso.flush());
             }
         }
         // Starts with null function pointers and an empty file name; carregaCliente fills them
@@ -198,18 +243,54 @@
         QVERIFY2(problema.isEmpty() ? carga.problema.isEmpty() : carga.problema.startsWith(problema),
                  qPrintable(carga.problema));
         if (!carregou) {
-            QVERIFY(!funcoes.isc_attach_database && funcoes.arquivo.isEmpty());
+            // Nothing is left behind: every pointer is as null as in a client never loaded.
+            QCOMPARE(funcoesDiferentes(funcoes, bancodados::firebird::ClienteFirebird()), QString());
+            QVERIFY(funcoes.arquivo.isEmpty());
             return;
         }
         // The file name kept is the one passed: the link's path, or the bare name.
         QCOMPARE(funcoes.arquivo, arquivo);
-        // The functions are the client's own: it tells its Firebird version.
-        QVERIFY(funcoes.isc_attach_database == real.isc_attach_database);
+        // Every function is there and is the client's own, and it tells its Firebird version.
+        QCOMPARE(funcoesNulas(funcoes), QString());
+        QCOMPARE(funcoesDiferentes(funcoes, real), QString());
         // A zeroed buffer keeps the version text terminated even if the client writes less.
         char versao[256] = {};
         funcoes.isc_get_client_version(versao);
         QVERIFY2(QByteArray(versao).contains("Firebird "), versao);
     }
+
+    // The search with the real loader: the Qt library beside the program is refused, and the
+    // client then found by name fills the same functions whole.
+    void procuraComArquivosReais()
+    {
+        const bancodados::firebird::ClienteFirebird &real = bancodados::firebird::cliente();
+        const QString sistema = QStringLiteral("libfbclient.so.2");
+        QTemporaryDir tmp;
+        const QString aoLado = tmp.filePath(sistema);
+        QVERIFY(QFile::link(arquivoDe(reinterpret_cast<const void *>(&qVersion)), aoLado));
+        bancodados::firebird::ClienteFirebird funcoes;
+        QStringList problemas; // what each load answered, in order
+        const bancodados::firebird::BuscasDoCliente buscas{
+            [&](const QString &arquivo) -> bancodados::firebird::Carga {
+                const bancodados::firebird::Carga carga = bancodados::firebird::carregaCliente(arquivo, funcoes);
+                problemas << carga.problema;
+                return carga;
+            },
+            [] { return QString(); }, [] { return QStringList(); }, [&] { return tmp.path(); }};
+        const bancodados::firebird::BuscaDoCliente busca =
+            bancodados::firebird::procuraCliente(Plataforma::Linux, buscas);
+        QCOMPARE(busca.achado, sistema);
+        QVERIFY(problemas.size() == 2);
+        QVERIFY2(problemas.first().startsWith(QStringLiteral("não tem a função isc_attach_database")),
+                 qPrintable(problemas.first()));
+        // The reason listed is the loader's own, word for word.
+        const QStringList procurados{aoLado + QStringLiteral(" (") + problemas.first() + QStringLiteral(")"),
+                                     QStringLiteral("libfbclient.so.2 (bibliotecas do sistema)")};
+        QCOMPARE(busca.procurados, procurados);
+        QCOMPARE(funcoes.arquivo, sistema);
+        QCOMPARE(funcoesNulas(funcoes), QString());
+        QCOMPARE(funcoesDiferentes(funcoes, real), QString());
+    }
 };
 
 // Runs the tests under a QCoreApplication, without any GUI.
